In the look sampler, every picture that carries a number or a word is written as two separate statements: one for the picture, and one for its text with a hand-typed depth one above the picture's. This applies to the card badges, the god's health and mana, the round plate, the turn banner and both end-turn controls. If someone changes a picture's depth and forgets the text, the picture can cover the text. Please state the picture's depth once and have the text follow it. The resulting scenes must stay exactly as they are: same objects, names, order, depths, texts and colours.

The code keeps building the same small thing: a picture with one line of text on it. Each time it calls sprite, keeps the returned object in a local or in b.banner, and then calls label with that object as the parent. I count seven such pairs: the badge lambda, the health plate, the mana crystal, the end-turn control, the round holder, the turn banner, and the end-turn control of the close-up.

The awkward part is the depth. In all seven pairs the label's depth is the sprite's depth plus one, but that rule is written nowhere and both numbers are typed by hand. The badge uses 61 and 62, the plates near the gods and the turn controls use 5 and 6, and the banner uses 120 and 121. Somebody who raises the banner to 130 and overlooks the second line leaves its text at 121, below its own picture. Nothing in the code would point that out, because the two numbers look unrelated.

I want one helper that makes the picture and its text together and takes only the picture's depth. I call it plate, since HealthPlate and round_plate already use that word. It calls sprite, then label with depth + 1, and returns the picture's object. Building on the two existing helpers matters because label receives the sampler b, and the header describes the sampler's labels as every label of the board. Text made through label therefore keeps reaching that list in the same way as today.

The picture and the text each have a name, a position and a size. If I passed all of them as one flat parameter list, a call would hold two names, two positions and two sizes, and a reader would have to count arguments to tell them apart. So I put the text's part into a small struct, PlateText, with name, text, size, pos and colour. The last two default to {0, 0} and white, so four of the seven pairs need only the first three values. The picture's arguments keep the order that sprite already uses.

Another option is a helper that adds text to an existing sprite and reads plate.sprite->depth. That would also tie the two depths together, but sprite is an optional member, so the helper would silently depend on being given an object that has one. Making both parts in one call avoids that precondition. It also removes the locals bd, hp, mana, round and et, which exist only to be passed to the next line.

Take a badge with the value 4. At present sprite makes the picture with size {28, 28} at depth 61, and label adds a child named Label at {0, 0} with the text 4, font size 16 and depth 62. With the helper, the call passes 61 and {"Label", std::to_string(value), 16}. The position comes from the default, the depth is 61 + 1, which is 62, and the colour is white, which is what label uses today when no colour is given.

The banner uses every field. Today its picture has depth 120, and its text is Your Turn at {0, -6} with font size 34, depth 121 and the colour 0xfff0c0. The new call gives 120 once and passes the offset and the colour through PlateText, so the text again lands at 121. The round plate has a colour but no offset, so it has to spell out {0, 0} before the colour. That is a small price for keeping the struct to plain positional values.

The order of creation has to hold, because children are ordered and the labels are collected in a list. Each pair already creates the picture first and its text directly afterwards, and the helper does the same, so neither order changes. The one statement that moves relative to the others is endTurn.touch, which now runs after the text child exists rather than before it. It only assigns the control's own touch area, and nothing between the two steps asks about touches, so the finished object is the same.

Lifetimes also stay sound. The helper returns the reference that sprite gives it, and that object belongs to its parent, so the pointer stored in b.banner refers to the same kind of scene object as before. The PlateText value is a temporary that lives until the call ends, and the engine's Label holds its text as a std::string of its own. The helper can live in the unnamed namespace, and buildLookSampler and buildLookCloseUp keep their signatures, so the frame benchmark and the screen tests compile unchanged.

The existing screen tests build both layouts, so they already exercise every changed call. If a test were to pin the rule itself, it should check that the Text child of TurnBanner has depth 121 under a sprite at 120, and that the Health child of HealthPlate sits at {0, 4} with depth 6. The texts written directly on a card's front are a different case, since they are placed against the whole card and not against a plate of their own, so I leave them alone.

@@ -82,6 +82,25 @@
   return o;
 }
 
+// The line of text on a plate. Its position is relative to the plate's centre.
+struct PlateText {
+  const char* name;
+  std::string text;
+  int size;
+  ek::Vec2 pos = {0, 0};
+  ek::Color colour = ek::colors::white;
+};
+
+// A picture that carries one line of text, such as a badge with its number. The text is a child of
+// the picture and always lies one depth above it, so only the picture's depth is given. Returns the
+// picture's object.
+ek::GameObject& plate(LookSampler& b, ek::GameObject& parent, const std::string& name, ek::Vec2 pos,
+                      const std::string& pic, ek::Vec2 size, int depth, const PlateText& text) {
+  ek::GameObject& o = sprite(parent, name, pos, pic, size, depth);
+  label(b, o, text.name, text.pos, text.text, text.size, depth + 1, text.colour);
+  return o;
+}
+
 // A card laid out as the game's card template lays it out (100 by 140).
 ek::GameObject& card(LookSampler& b, ek::GameObject& slot, const CardSpec& c, bool faceUp,
                      const char* mark, ek::Color markColour) {
@@ -105,8 +124,7 @@
   label(b, front, "DescLabel", {0, 44}, c.desc, 10, 64);
   if (*c.icon) sprite(front, "TypeIcon", {36, -56}, c.icon, {20, 20}, 61);
   auto badge = [&](const char* name, ek::Vec2 pos, const char* pic, int value) {
-    ek::GameObject& bd = sprite(front, name, pos, pic, {28, 28}, 61);
-    label(b, bd, "Label", {0, 0}, std::to_string(value), 16, 62);
+    plate(b, front, name, pos, pic, {28, 28}, 61, {"Label", std::to_string(value), 16});
   };
   badge("ManaBadge", {-38, -58}, "badge_mana", c.mana);
   if (c.health) badge("HealthBadge", {38, 58}, "badge_health", c.health);
@@ -192,20 +210,19 @@
       sprite(god, "Glow", {0, 0}, "god_glow", {200, 200}, 3).sprite->color =
           ek::Color::rgb(0xffc040);
     sprite(god, "Picture", {0, 0}, side ? "god1" : "god2", {150, 150}, 4);
-    ek::GameObject& hp = sprite(god, "HealthPlate", {55, 55}, "god_health", {46, 50}, 5);
-    label(b, hp, "Health", {0, 4}, side ? "24" : "17", 20, 6);
-    ek::GameObject& mana = sprite(root, side ? "ManaA" : "Mana_RemoteA", {200, side ? 640.f : 70.f},
-                                  "mana_crystal", {46, 46}, 5);
-    label(b, mana, "Value", {0, 0}, side ? "7" : "3", 20, 6);
+    plate(b, god, "HealthPlate", {55, 55}, "god_health", {46, 50}, 5,
+          {"Health", side ? "24" : "17", 20, {0, 4}});
+    plate(b, root, side ? "ManaA" : "Mana_RemoteA", {200, side ? 640.f : 70.f}, "mana_crystal",
+          {46, 46}, 5, {"Value", side ? "7" : "3", 20});
   }
   // The turn controls.
   b.rope = &sprite(root, "Rope", {1170, 318}, "rope", {180, 14}, 5);
   b.rope->sprite->fill = 0.62f;
-  ek::GameObject& endTurn = sprite(root, "EndTurn", {1170, 360}, "end_turn", {150, 54}, 5);
+  ek::GameObject& endTurn = plate(b, root, "EndTurn", {1170, 360}, "end_turn", {150, 54}, 5,
+                                  {"Text", "End Turn", 20});
   endTurn.touch = ek::TouchArea{{150, 54}, true, 5};
-  label(b, endTurn, "Text", {0, 0}, "End Turn", 20, 6);
-  ek::GameObject& round = sprite(root, "roundHolder", {1170, 410}, "round_plate", {90, 30}, 5);
-  label(b, round, "Text", {0, 0}, "Round 7", 14, 6, ek::Color::rgb(0xf0d8a0));
+  plate(b, root, "roundHolder", {1170, 410}, "round_plate", {90, 30}, 5,
+        {"Text", "Round 7", 14, {0, 0}, ek::Color::rgb(0xf0d8a0)});
   // An attack under way: from a player unit to the enemy god, over the taunt-marked enemy.
   const ek::Vec2 from{640 + 0.5f * 112, 458}, to{110 + 10, 150 + 10};
   const ek::Vec2 d = to - from;
@@ -224,8 +241,8 @@
   head.rotation = ang;
   sprite(root, "AttackTarget", to, "attack_target", {70, 70}, 94);
   // The turn banner.
-  b.banner = &sprite(root, "TurnBanner", {640, 360}, "turn_banner", {420, 90}, 120);
-  label(b, *b.banner, "Text", {0, -6}, "Your Turn", 34, 121, ek::Color::rgb(0xfff0c0));
+  b.banner = &plate(b, root, "TurnBanner", {640, 360}, "turn_banner", {420, 90}, 120,
+                    {"Text", "Your Turn", 34, {0, -6}, ek::Color::rgb(0xfff0c0)});
   return b;
 }
 
@@ -275,8 +292,7 @@
   sprite(root, "AttackTarget", {760, 600}, "attack_target", {70, 70}, 6);
   ek::GameObject& rope = sprite(root, "Rope", {860, 400}, "rope", {200, 16}, 5);
   rope.sprite->fill = 0.7f;
-  ek::GameObject& et = sprite(root, "EndTurn", {1100, 400}, "end_turn", {160, 56}, 5);
-  label(b, et, "Text", {0, 0}, "End Turn", 20, 6);
+  plate(b, root, "EndTurn", {1100, 400}, "end_turn", {160, 56}, 5, {"Text", "End Turn", 20});
 }
 
 // Meant to be called again and again: objects still tweening are left alone, and those at rest get
